The tests for `tagshelf-cli tag` say little about runs over several files. Neither the ID3v2 line nor the line for a good file after a missing one has its path checked. No run puts a missing file after one that was read, or two ID3v2 files in a row, so values left over from the previous file would go unnoticed. The `--` separator and paths with unusual characters are also untested. Please cover these cases, because scripts rely on matching each output line to its file. Every existing check must stay.

The `tag` command promises one JSON line per file, so a script that reads its output depends on two things: each line names the right file, and what it says is about that file alone. The present tests pin the contents of single lines well, but they are thin on both of these points. For the ID3v2 file, the checks start at `o[1]["family"]` and go straight on to the tag object, so the path on that line is never compared with `v2`. In the unreadable-file test, the good file's line is checked for family 0 and nothing else.

The order of the files matters as much as the missing path checks. `UnreadableFileGivesAnErrorLineAndExit1` runs `{missing, good}`, so the failure always comes first, when there is no earlier tag that could be left behind. If the command kept one result object across its loop and forgot to clear it on failure, an error line after a successful read could carry the previous file's tag. The present input cannot reveal that, because its error line is the first one printed.

I want that test to run `{missing, good, gone}`, with `gone` a second path that is never written. Today the run is expected to give two lines, an error and a family 0 line. With the new input it should give three: an error line for `missing`, a family 0 line for `good`, and an error line for `gone` with no `tag` key. The status stays `kExitFailure`, since that status means at least one file could not be handled. The middle line also gets its path compared with `good`, and it must not contain an `error` key.

The same leftover problem can occur between two successful reads. Two ID3v2.3 files in a row make a good probe. The first is unsynchronised and has an extended header with CRC 5, and the second has only a title frame. The title is replaced in both lines, so the title alone proves little about the header values. `Unsync` and `CrcPresent` are the telling keys: they should be true on the first line and false on the second. A reader that sets these flags when it finds them, but never resets them, would print true twice and fail on the second line.

I deliberately leave some values of the plain tag alone. What `Crc` holds when there is no CRC, or what `Day` holds when there is no such frame, is probably an empty or zero value. Nothing I can point to states it, though, and a guess in a test is worse than no check. The two booleans follow directly from how `Id3v2Builder` makes the bytes: without `unsync()` and `extendedHeader()` it sets neither header flag. I also check that the first line does show both flags as true, so the test cannot pass just because its first file was built wrongly.

The error-line checks now occur in several places: for `missing`, for `gone`, and for one more file in the path test. Repeating three expectations each time invites one of them to be forgotten, so I put them in a small helper, `expectErrorLine`. It holds exactly the three checks that the unreadable-file test makes on `o[0]` today: the path, the `error` string and the absent `tag` key. A failure inside a shared function would normally report only the helper's line, so it uses `SCOPED_TRACE` with the path to tell which file was meant.

The remaining gap is the path argument itself. The command's argument text is `[--] FILE...`, so a name after `--` is a file even when it looks like an option. The simplest way to exercise this without changing the working directory is a relative name that does not exist, `--missing.mp3`. For the arguments `--`, `--missing.mp3` and a real file, I expect an error line whose path is `--missing.mp3`, then the line for the real file, and `kExitFailure`. If the separator were ignored, the name would probably be rejected as an unknown option and the two lines would not appear.

For the real file in that run I use a name with Japanese text, spaces, double quotes and a backslash. The quotes and the backslash must be escaped in JSON, and `lines()` parses each line, so a badly escaped path would break the parse or come back different. Comparing the parsed value with the original string covers both outcomes. The file holds only `fakeAudio`, so family 4 is the right answer, and the test stays about the path rather than about tag contents. The name is a valid one on Linux, which is where the project's use of glibc's iconv places it.

I considered folding all this into the first test by giving it more files. That test already mixes three families with detailed checks on keys, and its indices would shift, so a failure would be harder to read. Separate tests, each named for one promise, are clearer. The first test only gains the path comparison that its ID3v2 line lacks.

No existing expectation is lost: the checks on the first error line move into the helper unchanged, and the line count goes from two to three only because the run has one more argument. The comment above the unreadable-file test says the missing file is listed first, which would be only half true, so it has to describe failures on both sides of a good file. The comment at the top of the file should also mention argument order, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// tagshelf-cli tag: one JSON line per file, over files built in the test.
+// tagshelf-cli tag: one JSON line per file, in argument order and about that file alone, over
+// files built in the test.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 CliOutcome runTag(std::vector<std::string> args) {
     args.insert(args.begin(), "tag");
     return runCli(args);
+}
+
+// The line of a file that could not be read: its path, an error string and no tag key.
+void expectErrorLine(const nlohmann::ordered_json& line, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(line["path"], path);
+    EXPECT_TRUE(line["error"].is_string());
+    EXPECT_FALSE(line.contains("tag"));
 }
 
 // An ID3v1 trailer after the audio is family 0, and an ID3v2.3 tag with an extended header holding
@@ -54,6 +63,7 @@
                                .dump());
     EXPECT_NE(run.out.find(R"("Year":"\u0000\u0000\u0000\u0000")"), std::string::npos);
 
+    EXPECT_EQ(o[1]["path"], v2);
     EXPECT_EQ(o[1]["family"], 2);
     const auto& t = o[1]["tag"];
     // An ID3v2 tag object carries 18 keys. Encode 1 is expected for the UTF-16 frames, and the
@@ -70,20 +80,63 @@
     EXPECT_EQ(o[2].dump(), R"({"path":")" + none + R"(","family":4,"tag":null})");
 }
 
-// A missing file listed first gets a line with its path, an error string and no tag key. The good
-// file after it is still read, and the error line makes the status kExitFailure.
+// The first ID3v2.3 tag is unsynchronised and has a CRC, the second is neither, so a flag kept
+// from the file before would show in the second line.
+TEST(CliTagTest, NothingCarriesOverFromTheFileBefore) {
+    TempDir dir;
+    const std::string flagged = dir.file("flagged.mp3"), plain = dir.file("plain.mp3");
+    writeFile(flagged, Id3v2Builder(3)
+                           .extendedHeader(extendedHeaderV23(0, 5))
+                           .frame(frameV23("TIT2", utf16Text("first")))
+                           .unsync()
+                           .build());
+    writeFile(plain, Id3v2Builder(3).frame(frameV23("TIT2", utf16Text("second"))).build());
+    const CliOutcome run = runTag({flagged, plain});
+    const auto o = run.lines();
+    EXPECT_EQ(run.status, kExitOk);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0]["path"], flagged);
+    EXPECT_EQ(o[0]["tag"]["Title"], "first");
+    EXPECT_EQ(o[0]["tag"]["Unsync"], true);
+    EXPECT_EQ(o[0]["tag"]["CrcPresent"], true);
+    EXPECT_EQ(o[1]["path"], plain);
+    EXPECT_EQ(o[1]["tag"]["Title"], "second");
+    EXPECT_EQ(o[1]["tag"]["Unsync"], false);
+    EXPECT_EQ(o[1]["tag"]["CrcPresent"], false);
+}
+
+// A missing file gets an error line whether it comes before or after a file that can be read. The
+// good file between the two is still read, and the error lines make the status kExitFailure.
 TEST(CliTagTest, UnreadableFileGivesAnErrorLineAndExit1) {
     TempDir dir;
-    const std::string good = dir.file("good.mp3"), missing = dir.file("missing.mp3");
+    const std::string good = dir.file("good.mp3"), missing = dir.file("missing.mp3"),
+                      gone = dir.file("gone.mp3");
     writeFile(good, id3v1Trailer({}));
-    const CliOutcome run = runTag({missing, good});
+    const CliOutcome run = runTag({missing, good, gone});
+    const auto o = run.lines();
+    EXPECT_EQ(run.status, kExitFailure);
+    ASSERT_EQ(o.size(), 3u);
+    expectErrorLine(o[0], missing);
+    EXPECT_EQ(o[1]["path"], good);
+    EXPECT_EQ(o[1]["family"], 0);
+    EXPECT_FALSE(o[1].contains("error"));
+    expectErrorLine(o[2], gone);
+}
+
+// After "--" a name that looks like an option is a file, here a missing one. A path with spaces,
+// quotes, a backslash and Japanese comes back as it was given.
+TEST(CliTagTest, PathsComeBackAsGiven) {
+    TempDir dir;
+    const std::string dashed = "--missing.mp3";
+    const std::string odd = dir.file(u8s(u8"歌 \"1\" \\ a.mp3"));
+    writeFile(odd, fakeAudio(1000));
+    const CliOutcome run = runTag({"--", dashed, odd});
     const auto o = run.lines();
     EXPECT_EQ(run.status, kExitFailure);
     ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0]["path"], missing);
-    EXPECT_TRUE(o[0]["error"].is_string());
-    EXPECT_FALSE(o[0].contains("tag"));
-    EXPECT_EQ(o[1]["family"], 0);
+    expectErrorLine(o[0], dashed);
+    EXPECT_EQ(o[1]["path"], odd);
+    EXPECT_EQ(o[1]["family"], 4);
 }
 
 }  // namespace
